The strip chart's CSV export formats its numbers according to the process's C locale. Where that locale uses a decimal comma, an offset of 0.05 s is written as "0,050". Because the comma is also the field separator, the row then has more fields than the header, and its values move into the wrong columns. The seconds column and fractional series values should have a decimal point in every locale, so that an exported file reads the same on any machine. Exports made under a decimal-point locale should keep their present text, including rounding, whole numbers and empty fields for missing values.

The problem is in how Csv turns doubles into text. The seconds column goes through std::snprintf with "%.3f", and ValueText uses std::snprintf with "%.0f" or "%.6g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the same poll can give different bytes depending on what the process has set. Nothing in these lines pins the locale or corrects the separator afterwards.

This would be cosmetic in a text label, but here the comma is also the field separator. Take two polls at 100.25 and 100.3 seconds, the second with a single series value of 2.5. Under a decimal-point locale the second row ends in "0.050,2.5". Under a decimal-comma locale the present code ends it in "0,050,2,5". The two fields after the time have become four, and a reader has no way to tell which commas are separators.

The damage is also uneven, which makes it harder to notice. A whole value such as 1333 takes the "%.0f" branch and has no separator, so a series of integers looks correct while the seconds column beside it is split. A series that mixes 2 and 2.5 gives rows of different lengths. The board monitor hands this string directly to platform::ReplaceFile, so whatever Csv returns is what ends up in the user's file. Whether the application really runs with a decimal-comma locale depends on its start-up code and its toolkit, which I still have to check. A function that produces a file format should not depend on that anyway.

I want the conversion itself to be independent of the locale, and std::to_chars is specified that way. With std::chars_format::fixed and a precision it produces what "%.3f" and "%.0f" give in the "C" locale, and with std::chars_format::general and a precision of 6 it produces what "%.6g" gives there. The existing choice between whole numbers and six significant digits therefore carries over directly, and exports that are already correct keep their text.

I considered three alternatives. Switching LC_NUMERIC to "C" around the export and restoring it afterwards would work, but std::setlocale changes the whole process, and another thread formatting a number at that moment would be affected. Replacing ',' with '.' after std::snprintf assumes that the comma is the only unusual separator, and it would have to be repeated at each call. Quoting the numeric fields would keep the field count right, but would still leave "0,050" for a program that expects "0.050".

Both kinds of column should share one helper, AppendNumber, so that a later numeric column does not bring the problem back by calling std::snprintf again. It appends to the CSV string directly, because std::to_chars returns the end of the text and does not write a terminating null. ValueText then becomes AppendValue, which appends nothing for NaN. The row loop writes the comma first and the value second, so a missing value, or a name with no matching series, still leaves an empty field. For the time I use transcript::AppendUtcText, the appending form of transcript::UtcText, so that the whole row is built in the same way.

The buffer needs some care. std::snprintf cuts off text that does not fit in 32 characters, whereas std::to_chars reports an error and leaves the contents unspecified. In fixed format the largest double has 309 digits before the point, so I size the buffer for a sign, those digits, the point and three decimals, which is 314 characters. That covers any finite double that AppendNumber is asked to write here, and I do not need an error branch that could never run. The general format with six digits is far shorter.

The special values need a check too. Infinity equals its own rounding but fails the 1e15 bound, so it goes to the general format and comes out as "inf", as it does with "%.6g" on the usual C libraries. Negative zero takes the fixed branch and stays "-0". A value such as 1234567.5 is not whole, so it still becomes "1.23457e+06". I keep the 1e15 bound and the six significant digits as they are, since changing precision would be a separate decision about the export.

The includes follow from this: <charconv> comes in, and <cstdio> goes out, because std::snprintf was the reason for it. Csv keeps its signature, so the board monitor's call compiles as before, and no caller has to set a locale or pass an option.

A test should compare the export of the two polls above under the "C" locale and again after std::setlocale selects a decimal-comma locale, and should expect identical strings. It has to restore the previous locale, and skip itself where no such locale is installed. The data should include a fractional value, a whole value and a NaN, so that both formats and the empty field are covered. An exact comparison under the "C" locale also guards the rounding: the offset between 100.25 and 100.3 must remain "0.050".

@@ -4,8 +4,8 @@
 #include "Record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace dacbench::sketch::stripchart {
@@ -176,18 +176,37 @@
 
 namespace {
 
-// A value as people write it: integers whole, others to six significant
-// digits; nothing for a missing one.
-std::string ValueText(double value)
+// The "seconds" column goes to the ms.
+constexpr int kSecondsDecimals = 3;
+
+// A series value that is not whole keeps this many significant digits.
+constexpr int kValueDigits = 6;
+
+// Room for any double AppendNumber writes: a sign, the digits of the largest
+// one, a decimal point and the decimals.
+constexpr std::size_t kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Appends a number with a decimal point, whatever the locale: printf takes
+// its separator from LC_NUMERIC, and a decimal comma would split the field.
+void AppendNumber(std::string &csv, double value, std::chars_format format, int precision)
+{
+    char text[kNumberChars];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    csv.append(text, result.ptr);
+}
+
+// Appends a value as people write it: integers whole, others to six
+// significant digits; nothing for a missing one.
+void AppendValue(std::string &csv, double value)
 {
     if (std::isnan(value))
-        return {};
-    char text[32];
+        return;
     if (value == std::round(value) && std::abs(value) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", value);
+        AppendNumber(csv, value, std::chars_format::fixed, 0);
     else
-        std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+        AppendNumber(csv, value, std::chars_format::general, kValueDigits);
 }
 
 } // namespace
@@ -201,12 +220,16 @@
     }
     csv += "\r\n";
     for (std::size_t poll = 0; poll < history.Size(); ++poll) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", history.Seconds(poll) - history.Seconds(0));
-        csv += transcript::UtcText(history.WallUs(poll)) + ',' + seconds;
-        for (std::size_t series = 0; series < names.size(); ++series)
-            csv += ',' + (series < history.Series() ? ValueText(history.Value(series, poll))
-                                                    : std::string());
+        transcript::AppendUtcText(csv, history.WallUs(poll));
+        csv += ',';
+        AppendNumber(csv, history.Seconds(poll) - history.Seconds(0), std::chars_format::fixed,
+                     kSecondsDecimals);
+        for (std::size_t series = 0; series < names.size(); ++series) {
+            // The comma comes first: a missing value leaves its field empty.
+            csv += ',';
+            if (series < history.Series())
+                AppendValue(csv, history.Value(series, poll));
+        }
         csv += "\r\n";
     }
     return csv;
